The peak picking tests repeat their setup. Each spectrum gives the padded length by hand, even the constant ones. Triangle spectra need a zeroed variable that is then filled call by call, and each check passes a raw pointer to pickPeaks. In CraftedSpectra, the loops for the shoulder spectrum stand between the test's start and its table of cases. Please remove this repetition, so that the padded length is stated once and the crafted cases read mostly as a table. The inputs, thresholds and expected results must stay exactly as they are, with no check dropped or loosened.

The tests call pickPeaks on spectra built by hand, and the building has become noisier than the checking. The expression with kPaddedDirections and a fill value appears in spectrumWith, in ramp, three times among the locals of CraftedSpectra, twice in the case table, and again in the two last tests. It always means the same thing, namely a padded spectrum holding one value. I want that meaning to have one name and one definition.

The length matters because it is a convention of the program and not a choice of each test. Directions.h sets kDirections to 181 and kPaddedDirections to 184, so that per-direction arrays fill whole vector registers. pickPeaks documents that it looks at P[0..kDirections-1], so a test with a shorter vector would probably still pass while no longer having the shape of a real spectrum. With the size in one helper, a new case cannot get it wrong by accident.

So I introduce constantSpectrum, which takes a value and returns a Spectrum of kPaddedDirections copies of it. spectrumWith starts from it with its base, and ramp starts from it with zero. The two all-zero rows of the table call it directly, and the NaN test passes it std::nanf(""). The padding is filled as before in each of them, so the comment in spectrumWith about the padding taking base remains true.

The second repetition is the triangle setup. twoPeaks, ripple and the spectrum in ReportsTheValueAtThePeak each declare a zeroed vector and then call addTriangle on it once or twice. That takes two or three statements to say which triangles a spectrum contains, and it leaves the variable mutable for no reason. I prefer a triangles helper that takes a list of centre, half width and height, and returns the finished spectrum.

I keep addTriangle as the function that draws one triangle and let triangles call it in list order. Folding its loop into the new helper would save one function, but it would touch arithmetic that the expected values rest on, and this work is not meant to change any sample. Calling it with the same arguments in the same order on the same zero spectrum gives the same floats. The small Triangle struct only gives names to the three numbers; a tuple would hide which of them is the half width.

The shoulder spectrum is different, since only one case uses it. It is still worth moving out of CraftedSpectra, because its three loops and their comments sit between the start of the test and the table that a reader is looking for. As a function beside ramp it has the same role as ramp: a named shape that a row can call. I considered describing it as a list of line segments for a general helper, but there is one such shape, and the general form would compute the samples differently. The loops therefore keep their expressions and bounds, and only the variable name changes to P.

The last repetition is the call itself. The checks write pickPeaks(P.data(), threshold), because the function takes a const float pointer. A thin peaksOf that accepts a Spectrum removes the pointer from the checks. I do not name it as an overload of pickPeaks, because a reader might then think that the library offers a vector version. It only forwards, so what the tests exercise is still the real function with its strict comparison against the threshold.

Take twoPeaks as an example. Today it is a zero vector of 184 floats with triangles at 40 and 120, of half width 10 and heights 0.6 and 0.8. The table expects directions 40 and 120 at threshold 0.1. With the new helper, triangles({{40, 10, 0.6f}, {120, 10, 0.8f}}) makes the same two addTriangle calls on the same zero vector, so the same list is expected. The spectrum stays a named local because more than one row may want it, and it can now be const.

The shoulder gives a second check. At direction 60 the present loop stores 0.01f * 60, about 0.6, and direction 61 copies that value. Direction 62 is about 0.601, direction 100 is about 0.639, and direction 101 falls to about 0.629. The function computes each of these with the same float expressions, so 60 and 61 are still exactly equal and the only expected peak is still 100. That exact equality is the point of the case, and it is why I do not want to rewrite the formula.

Temporaries deserve a look, since some spectra no longer have a name. In ReportsTheValueAtThePeak, the spectrum from triangles lives until the end of the full expression that calls peaksOf. PeakList holds its peaks in a std::array by value, with a direction and a float in each, so nothing in the result points back into the vector. The check for the exact value 0.75f at direction 150 is therefore safe. In the table, each Case owns its Spectrum, so a row built from a returned value is also safe.

Brace initialisation needs the same care, especially where the list has a single triangle. The parameter is a const reference to a std::vector of Triangle, so the outer braces form the list and the inner braces initialise one aggregate. I build these lists outside the gtest macros, because the preprocessor does not treat braces as grouping and would split a macro argument at their commas.

No new test is needed, since no behaviour is added; the existing checks are what has to hold. The threshold test must still give no peak at 0.7f and one peak at the next float below it, the table must keep its names, thresholds and expected directions, and the NaN spectrum must still give a count of 0 at threshold -1.0f. The new helpers go in the anonymous namespace with the others, so no other translation unit is affected. The file also needs no further include, as std::vector and PeakList are already in use there.

@@ -17,11 +17,14 @@
 
 using Spectrum = std::vector<float>;
 
+// A spectrum of `value` everywhere, including the padding past kDirections.
+Spectrum constantSpectrum(float value) { return Spectrum(kPaddedDirections, value); }
+
 // A spectrum of `base` everywhere with the given (direction, value) points set.
 Spectrum spectrumWith(float base, const std::vector<std::pair<int, float>> &points) {
   // The padding past kDirections also takes base, unlike ramp and addTriangle, which never write
   // there.
-  Spectrum P(kPaddedDirections, base);
+  Spectrum P = constantSpectrum(base);
   for (const auto &p : points) P[p.first] = p.second;
   return P;
 }
@@ -39,14 +42,43 @@
   }
 }
 
+// The shape that one addTriangle call draws.
+struct Triangle {
+  int centre;
+  int halfWidth;
+  float height;
+};
+
+// A zero spectrum with the given triangles added in order.
+Spectrum triangles(const std::vector<Triangle> &shapes) {
+  Spectrum P = constantSpectrum(0.0f);
+  for (const Triangle &t : shapes) addTriangle(P, t.centre, t.halfWidth, t.height);
+  return P;
+}
+
+// pickPeaks on a whole Spectrum.
+PeakList peaksOf(const Spectrum &P, float threshold) { return pickPeaks(P.data(), threshold); }
+
 std::vector<int> directions(const PeakList &list) {
   std::vector<int> out;
   for (int i = 0; i < list.count; ++i) out.push_back(list.peaks[i].direction);
   return out;
 }
 
+// A rise, a flat step (a shoulder) at 60-61, a further rise to a peak at 100, then a fall.
+Spectrum shoulder() {
+  Spectrum P = constantSpectrum(0.0f);
+  for (int n = 0; n <= 60; ++n) P[n] = 0.01f * n;
+  // Directions 60 and 61 are equal and form a plateau, but the values keep rising after it, so the
+  // plateau is not reported.
+  P[61] = P[60];
+  for (int n = 62; n <= 100; ++n) P[n] = P[61] + 0.001f * (n - 61);
+  for (int n = 101; n < kDirections; ++n) P[n] = P[100] - 0.01f * (n - 100);
+  return P;
+}
+
 Spectrum ramp(float slope) {
-  Spectrum P(kPaddedDirections, 0.0f);
+  Spectrum P = constantSpectrum(0.0f);
   // The 0.5 offset keeps every value above a zero threshold. With slope 0.001 the last direction
   // is highest, and with -0.001 the first is.
   for (int n = 0; n < kDirections; ++n) P[n] = 0.5f + slope * static_cast<float>(n);
@@ -56,25 +88,10 @@
 }  // namespace
 
 TEST(PeakPicking, CraftedSpectra) {
-  Spectrum twoPeaks(kPaddedDirections, 0.0f);
-  addTriangle(twoPeaks, 40, 10, 0.6f);
-  addTriangle(twoPeaks, 120, 10, 0.8f);
-
-  Spectrum flatTop = spectrumWith(0.1f, {{70, 0.5f}, {71, 0.5f}, {72, 0.5f}});
-
-  // A rise, a flat step (a shoulder) at 60-61, a further rise to a peak at 100.
-  Spectrum shoulder(kPaddedDirections, 0.0f);
-  for (int n = 0; n <= 60; ++n) shoulder[n] = 0.01f * n;
-  // Directions 60 and 61 are equal and form a plateau, but the values keep rising after it, so the
-  // plateau is not reported.
-  shoulder[61] = shoulder[60];
-  for (int n = 62; n <= 100; ++n) shoulder[n] = shoulder[61] + 0.001f * (n - 61);
-  for (int n = 101; n < kDirections; ++n) shoulder[n] = shoulder[100] - 0.01f * (n - 100);
-
+  const Spectrum twoPeaks = triangles({{40, 10, 0.6f}, {120, 10, 0.8f}});
+  const Spectrum flatTop = spectrumWith(0.1f, {{70, 0.5f}, {71, 0.5f}, {72, 0.5f}});
   // A small ripple left of a big peak, separated by a real valley: both count.
-  Spectrum ripple(kPaddedDirections, 0.0f);
-  addTriangle(ripple, 30, 3, 0.2f);
-  addTriangle(ripple, 90, 20, 0.9f);
+  const Spectrum ripple = triangles({{30, 3, 0.2f}, {90, 20, 0.9f}});
 
   struct Case {
     const char *name;
@@ -83,35 +100,33 @@
     std::vector<int> expected;
   };
   const std::vector<Case> cases = {
-      {"all zero, negative threshold: the left edge", Spectrum(kPaddedDirections, 0.0f), -0.5f, {0}},
-      {"all zero, zero threshold: nothing", Spectrum(kPaddedDirections, 0.0f), 0.0f, {}},
+      {"all zero, negative threshold: the left edge", constantSpectrum(0.0f), -0.5f, {0}},
+      {"all zero, zero threshold: nothing", constantSpectrum(0.0f), 0.0f, {}},
       {"rising to the right edge", ramp(0.001f), 0.0f, {180}},
       {"falling from the left edge", ramp(-0.001f), 0.0f, {0}},
       {"two separated peaks", twoPeaks, 0.1f, {40, 120}},
       {"threshold removes the lower peak", twoPeaks, 0.6f, {120}},
       {"flat top: leftmost index", flatTop, 0.2f, {70}},
-      {"shoulder merged into the following peak", shoulder, 0.0f, {100}},
+      {"shoulder merged into the following peak", shoulder(), 0.0f, {100}},
       {"small ripple with a valley is its own peak", ripple, 0.0f, {30, 90}},
       {"single interior spike", spectrumWith(0.0f, {{93, 0.7f}}), 0.5f, {93}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(directions(pickPeaks(c.P.data(), c.threshold)), c.expected);
+    EXPECT_EQ(directions(peaksOf(c.P, c.threshold)), c.expected);
   }
 }
 
 TEST(PeakPicking, PeakEqualToTheThresholdIsNotReported) {
   Spectrum P = spectrumWith(0.0f, {{93, 0.7f}});
-  EXPECT_EQ(pickPeaks(P.data(), 0.7f).count, 0);
+  EXPECT_EQ(peaksOf(P, 0.7f).count, 0);
   // One float step below 0.7, toward zero, is enough to report the peak, so a peak must be
   // strictly greater than the threshold.
-  EXPECT_EQ(pickPeaks(P.data(), std::nextafter(0.7f, 0.0f)).count, 1);
+  EXPECT_EQ(peaksOf(P, std::nextafter(0.7f, 0.0f)).count, 1);
 }
 
 TEST(PeakPicking, ReportsTheValueAtThePeak) {
-  Spectrum P(kPaddedDirections, 0.0f);
-  addTriangle(P, 150, 5, 0.75f);
-  PeakList list = pickPeaks(P.data(), 0.0f);
+  PeakList list = peaksOf(triangles({{150, 5, 0.75f}}), 0.0f);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.peaks[0].direction, 150);
   // Exact equality holds because the centre gets height * (1 - 0), with no rounding.
@@ -119,7 +134,7 @@
 }
 
 TEST(PeakPicking, NotANumberSpectrumGivesNoPeak) {
-  Spectrum P(kPaddedDirections, std::nanf(""));
+  Spectrum P = constantSpectrum(std::nanf(""));
   // Even with a threshold below every finite value, NaN samples never form a peak.
-  EXPECT_EQ(pickPeaks(P.data(), -1.0f).count, 0);
+  EXPECT_EQ(peaksOf(P, -1.0f).count, 0);
 }
